When an X11 owner offers text/html that is a whole document without fragment markers, html_format_block wraps that document in a second html and body element. It then declares the entire document, head and title included, to be the fragment. A reader of the block should get only what the owner's body element holds. For a document with both an opening and a closing body tag, keep the owner's own html, head and body as the surrounding HTML and mark just the body's content. Tags may be in any letter case. Bare fragments and already marked HTML must give the same block as today.

html_format_block has two ways to build its body. If the HTML carries a start marker and then an end marker, it is used as it is. Everything else goes through without_leading_meta and is put between a fixed "<html><body>" prefix and a fixed suffix. The second path assumes that unmarked HTML is a bare fragment, and that assumption fails for an owner that offers a complete document. The result then has an html element inside a body element, and the fragment offsets enclose the owner's head, title and closing tags.

Take `<html><head><title>T</title></head><body><p>Hi</p></body></html>`, which is 64 bytes long. The present prefix is 14 bytes and the start marker is 20, so fragment_start is 34 and fragment_end is 98, both relative to body. The fragment is therefore the whole document, and the title text belongs to it. In the new form the owner's first 41 bytes come before the marker, so fragment_start is 61 and fragment_end is 70. The fragment is exactly `<p>Hi</p>`, and the owner's closing tags follow the end marker.

The fix belongs here because this function chooses the offsets. The block goes to library::parse_cf_html in the fuzz test, and the clipboard code stores it as html_format, so a consumer probably trusts StartFragment and EndFragment. Stripping the head and then wrapping the rest would also give a clean fragment, but it would discard the owner's style rules and body attributes. Keeping the document around the markers leaves them in the surrounding HTML, where a consumer that looks beyond the fragment can still find them. The cost is that a consumer which reads only the fragment no longer receives a style element from the head. That follows from what a fragment is meant to be, but I should check how the core uses it.

Searching any input for "<body" would be too eager, because a bare fragment can contain that text in an attribute or a comment. I therefore require the text, after leading white space, to begin with a doctype or an html tag. The check runs on the result of without_leading_meta, so a document that follows a leading charset declaration is recognised too. Inside a document the search is still textual rather than a real parse: a comment in the head that mentions "<body" would be taken for the tag. I accept that, since a full HTML parser is out of proportion for this function.

Tag names are case-insensitive, so I search a lowered copy. Only ASCII letters are lowered, one byte for one byte, so every offset found in the copy is valid in the owner's text. The output itself is cut from the original, which means `<BODY>` stays upper case in the block.

The opening tag needs some care, because an attribute value may contain '>'. With `<body title="a>b">`, stopping at the first '>' would put `b">` into the fragment. The scan therefore jumps from an opening quote to the matching one and accepts only a '>' outside quotes. For the closing tag I take the last "</body", so a script in the body that mentions the tag earlier does not cut the content short.

If either tag is missing, if the opening tag never ends, or if the last closing tag lies before the content, body_content returns nothing and the present wrapping applies. Guessing where an unclosed body ends would add rules for little gain. In the bare case the prefix, markers and suffix are joined in the same order as now, so `<b>x</b>` still gives a fragment from 34 to 42 in body, byte for byte the same.

The header code needs no change, since it only adds its own length to fragment_start, fragment_end and body.size(). The two comments that say unmarked HTML is wrapped do need correcting. Tests should pin the offsets for the 64-byte document, an upper-case document with a doctype, the quoted '>' case, a document behind a leading meta tag, and an empty body, where both fragment offsets are equal. They should also compare the complete block for a bare fragment, for a document without a closing body tag and for HTML that already has both markers.

@@ -61,6 +61,34 @@
   return buffer;
 }
 
+// Where the content of a document's body element lies, as offsets into the document.
+struct BodyContent {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Finds the body's content when `html` is a whole document with both body tags, not a bare fragment.
+std::optional<BodyContent> body_content(std::string_view html) {
+  // Tags come in any letter case; lowering only ASCII letters keeps every byte offset.
+  std::string lower(html);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view text = support::trim_white_space(lower);
+  if (!text.starts_with("<!doctype") && !text.starts_with("<html")) return std::nullopt;
+
+  // Moves to the '>' that ends the opening tag; one inside a quoted attribute value does not.
+  auto tag_end = lower.find("<body");
+  while (tag_end != std::string::npos && lower[tag_end] != '>') {
+    tag_end = lower.find_first_of(">\"'", tag_end + 1);
+    if (tag_end != std::string::npos && lower[tag_end] != '>') tag_end = lower.find(lower[tag_end], tag_end + 1);
+  }
+  // The last closing tag counts, so that a script naming the tag does not cut the content short.
+  const auto close = lower.rfind("</body");
+  if (tag_end == std::string::npos || close == std::string::npos || close < tag_end) return std::nullopt;
+  return BodyContent{tag_end + 1, close};
+}
+
 // Drops the charset declaration browsers put before the fragment on X11.
 std::string_view without_leading_meta(std::string_view html) {
   if (!html.starts_with("<meta")) return html;
@@ -89,12 +117,13 @@
 }
 
 std::string html_format_block(std::string_view html, const std::optional<std::string>& source_url) {
-  // The body: the owner's HTML as it is when it marks its fragment, else wrapped around it.
+  // The body: the owner's HTML as it is when it marks its fragment, a whole document with the markers
+  // put inside its body element, or else a new document wrapped around the HTML.
   std::string body;
   std::size_t fragment_start = 0;
   std::size_t fragment_end = 0;
   const auto start = html.find(kStartMarker);
-  // The end marker counts only after the start marker; without both, the HTML is wrapped.
+  // The end marker counts only after the start marker; without both, the markers are added below.
   const auto end = start == std::string_view::npos ? start : html.find(kEndMarker, start + kStartMarker.size());
   if (end != std::string_view::npos) {
     body = html;
@@ -102,12 +131,20 @@
     fragment_start = start + kStartMarker.size();
     fragment_end = end;
   } else {
-    const std::string_view fragment = without_leading_meta(html);
-    body = "<html><body>\r\n" + std::string(kStartMarker);
+    std::string_view fragment = without_leading_meta(html);
+    std::string_view before = "<html><body>\r\n";
+    std::string_view after = "\r\n</body>\r\n</html>";
+    if (const auto content = body_content(fragment)) {
+      // The owner's own document takes the place of the wrapper.
+      before = fragment.substr(0, content->start);
+      after = fragment.substr(content->end);
+      fragment = fragment.substr(content->start, content->end - content->start);
+    }
+    body = std::string(before) + std::string(kStartMarker);
     fragment_start = body.size();
     body += fragment;
     fragment_end = body.size();
-    body += std::string(kEndMarker) + "\r\n</body>\r\n</html>";
+    body += std::string(kEndMarker) + std::string(after);
   }
 
   // This pass only measures the headers: without SourceURL they take 13 + 22 + 20 + 26 + 24 = 105
